LIKE matching does needless work on long texts. A pattern that ends in "%" still steps through the rest of the text after its prefix has matched, and a pattern such as "%gh" is tried at each position from the start, although only the end of the text can decide it. Such patterns should be settled without that walk, because memo fields can be long. The outcome of each match must stay the same.

When MatchesPattern meets a "%", it records the element in run, sets run_end to the current at_text and goes on with the next element. After a mismatch, or when text remains after the elements, the run grows by one character and matching resumes behind it. That is right for a "%" in the middle of a pattern, because its next element may match anywhere. For the last "%" it wastes work. The elements behind it take exactly one character each, so their number already tells how early they can start and still reach the end of the non-blank text.

Take the text "abcdefgh" and the pattern "%gh". Today "g" is tried against "a" to "f", and each of these six mismatches also costs a collation.Compare call, before it matches at index 6. With the new code, required is 8 and two elements stand behind the last "%", so the run covers six characters from the start and "g" and "h" match at once. For "abcd" and "ab%", run_end now grows from 2 to 3 to 4. In the new code at_text goes straight to 4 and the loop ends.

I count the elements behind the last "%" once, as tail, and derive tail_start from required. When the loop reaches the last "%", at_text moves forward to tail_start unless it is already further on. Any shorter run would leave non-blank text unmatched, so no possible match is skipped. Separate prefix and suffix comparisons would be an alternative, but they would repeat the rules for "_", the collation and trailing blanks that this loop already applies. An earlier "%" keeps its present starting point.

Trailing blanks are why tail_start can only be a lower bound. The text "ab " matches "%b_" because "_" may take the blank. There required is 2, tail is 2 and tail_start is 0, so "b" first fails on "a" and the run still has to grow by one. The same count also gives an earlier failure: once run_end + tail reaches text.size(), a longer run leaves too few characters for the tail. This holds for an earlier "%" too, since the tail also stands behind that one. For "ab" and "%b_" the first mismatch therefore ends the search. If tail exceeds required, tail_start must be 0, because the unsigned subtraction would wrap.

The example in the comment about backtracking, "abc" against "a%c", no longer backtracks, so it needs a pattern with a later "%", such as "a%c%". The LIKE condition compares the result with its negated flag, so a wrong result would show in NOT LIKE as well. Tests should pin down "%gh", "ab%", a pattern with two "%", a tail longer than the text, and "%b_" with and without a trailing blank. A collation that counts its Compare calls could also show that "%gh" no longer tries the six leading characters.

@@ -5,10 +5,12 @@
  * with a KeyTag byte, so values of different types never share a key and nulls sort first.
  * CompareSortKeys compares those bytes directly unless both keys are text, which goes back to the
  * collation. MatchesPattern turns the pattern into elements with ReadPattern, then walks text and
- * elements, backtracking to the latest "%".
+ * elements, backtracking to the latest "%". The last "%" covers at once all the text that the
+ * elements behind it cannot reach.
  */
 #include "tables/sql/comparison.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -240,6 +242,15 @@
   };
   // The blanks behind the text may be matched, but need not be.
   const std::size_t required = TrimTrailingBlanks(text).size();
+  // The elements behind the last "%" match one character each, so their number is also the number
+  // of characters they take. Without a "%" these are all elements.
+  const auto last_run =
+      std::find_if(elements.rbegin(), elements.rend(), [](const PatternElement& element) {
+        return element.kind == PatternElement::Kind::kAnyRun;
+      });
+  const auto tail = static_cast<std::size_t>(last_run - elements.rbegin());
+  // If they started before this, they would end before the last character that is required.
+  const std::size_t tail_start = required > tail ? required - tail : 0;
   std::size_t at_text = 0;
   std::size_t at_element = 0;
   std::optional<std::size_t> run;  // the latest "%" met
@@ -250,6 +261,9 @@
       const PatternElement& element = elements[at_element];
       if (element.kind == PatternElement::Kind::kAnyRun) {
         run = at_element++;
+        // Only the last "%" has just the tail behind it. It may start further on than tail_start,
+        // as the tail may take trailing blanks, but never earlier.
+        if (elements.size() - at_element == tail) at_text = std::max(at_text, tail_start);
         run_end = at_text;
         continue;
       }
@@ -261,10 +275,10 @@
       }
     }
     // On a mismatch, or when text remains after the elements, the latest "%" takes one more
-    // character and matching resumes just after it. With no "%" to extend, or with the text used
-    // up, the match fails. E.g. "abc" against "a%c": "c" fails on "b", the run grows over "b", and
-    // "c" then matches.
-    if (!run || run_end >= text.size()) return false;
+    // character and matching resumes just after it. With no "%" to extend, or when a longer run
+    // would leave too few characters for the tail, the match fails. E.g. "abcd" against "a%c%":
+    // "c" fails on "b", the run grows over "b", and "c" then matches.
+    if (!run || run_end + tail >= text.size()) return false;
     at_text = ++run_end;
     at_element = *run + 1;
   }
